The random round-trip test for the six-bit text form stops at 39 bytes and makes two assertions for every encoded character, which makes long inputs needlessly expensive to check. It should also cover inputs of a few thousand bytes, at a small assertion cost per text, while staying as strict about the allowed characters.

The loop takes every length from 0 to 39, encodes random bytes and then runs EXPECT_GE and EXPECT_LE on each character after the colon. The form uses four characters per three bytes, so a 39-byte input gives 52 characters and 104 assertions. At 2560 bytes there would be 854 groups, 3416 characters and 6832 assertions for a single text. The encoder and decoder are loops over groups, so long inputs are where a future speed-up of them would matter and could go wrong, yet the test never goes beyond 13 groups.

I prefer to scan each text once with std::find_if, looking for the first character below '0' or above 'o', and to assert once on the result. The condition is the exact negation of the two present assertions, so a text passes or fails as before. The difference shows only on failure: the test reports the first offending character with its offset and the input length, not each offender separately. That is enough to locate the fault. Simply raising the upper bound of the loop would multiply the assertions and also run thousands of nearly identical lengths.

The lengths therefore rise by one up to 40 and then double: 80, 160, 320, 640, 1280 and 2560. The small lengths still cover every remainder modulo three several times. The input string is created at its full size and then filled, which avoids growing it byte by byte. The generator keeps its seed and is still called once per byte in the same order, so lengths 0 to 39 use the same bytes as today.

If the colon were missing, find would return npos and adding one would wrap to 0, so the scan would start at the first character, just as the present index loop does. Dereferencing the iterator in the failure message is safe, because the message is only built when the iterator is not the end. The final comparison of the decoded text with the input stays and now applies to the long inputs too. std::find_if needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace SDCStringRoutines;
@@ -76,14 +77,17 @@
 
 TEST(SDCStringRoutines, SixBitTextRoundTripsRandomBytes) {
   std::mt19937 random(11);
-  for (int length = 0; length < 40; ++length) {
-    String bytes;
-    for (int i = 0; i < length; ++i) bytes += static_cast<char>(random());
+  // Every length up to 40 bytes, then doubling up to 2560.
+  for (int length = 0; length < 3000; length = length < 40 ? length + 1 : length * 2) {
+    String bytes(static_cast<std::size_t>(length), '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
     const String text = ToSixBitText(bytes);
-    for (std::size_t i = text.find(':') + 1; i < text.size(); ++i) {
-      EXPECT_GE(text[i], '0');
-      EXPECT_LE(text[i], 'o');
-    }
+    // One scan and one assertion per text; the long ones hold thousands of characters.
+    const std::size_t start = text.find(':') + 1;
+    const auto bad = std::find_if(text.begin() + start, text.end(),
+                                  [](char c) { return c < '0' || c > 'o'; });
+    EXPECT_TRUE(bad == text.end())
+        << "'" << *bad << "' at offset " << (bad - text.begin()) << ", length " << length;
     EXPECT_EQ(FromSixBitText(text), bytes);
   }
 }
